When an undo stops part-way, because the user cancels it or a move fails, some entries are back under earlier names while the rest keep their new ones. The undo history then lists only the moves still to be undone, but its recorded locations, and those of the last result, still name every entry's place from before the undo. Showing the result in the file manager therefore asks for paths that no longer exist. After a stopped undo, both should say where each entry is now, including entries inside a renamed folder, and views of the last result should be told about the change.

When `Renamer::undo` throws an `UndoError`, the job ends the journal and hands `undoStopped(error)` back to the main thread. `undoStopped` assigns `error.remaining` to the records of `history_.back()`, emits `historyChanged()` and sets the alert. It does nothing else, so the `renamedURLs` of the same `Completed` keep the values they had before the undo began, and `lastResult_` is not touched at all.

That contradicts what `Completed` promises, because its `renamedURLs` are documented as where each renamed item is now. The empty list view passes the `renamedURLs` of `lastResult()` straight to `revealInFinder`. After a cancelled undo, the file manager is therefore asked to select entries under names they have already lost.

A small example shows it. Suppose a renaming turned `/p/1.jpg`, `/p/2.jpg` and `/p/3.jpg` into `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, with one record each in that order. The undo works from the last record, so if it stops after one move, `remaining` holds the first two records and the third file is `/p/3.jpg` again. Today the locations still read `a.jpg`, `b.jpg`, `c.jpg`. With the change they read `a.jpg`, `b.jpg`, `3.jpg`.

All the information needed is already at hand. `UndoError` documents `remaining` as the records from the first up to and including the one at which the undo stopped. The records of `*last` beyond `remaining.size()` are therefore the ones that were turned back, and walking them from the end replays what happened on disk. No disk access is needed, and nothing has to be guessed from which files happen to exist.

The tempting shortcut is to look up each location among the undone records' `to` paths and replace it with the matching `from`. That breaks as soon as an entry moves twice. If two files swap names through a temporary name, the records are `a` to the temporary name, `b` to `a`, and the temporary name to `b`. After one undone move, the first entry is at the temporary name, and only replaying the records in order gives that answer for every possible stopping point.

Folders are the second reason for a replay. If `/p/D` became `/p/E` and the file `x` inside it became `y`, the file's location is `/p/E/y`. Turning back only the folder's record puts the file at `/p/D/y`, although no record has `/p/E/y` as its `to`. Each undone record must therefore carry along every location below its `to` path. Today both locations would keep saying `/p/E`.

I keep the locations in a `std::map` from path text to the position in the list. Everything that starts with `to + "/"` forms one contiguous range there, so a folder's contents are found with `lower_bound` instead of a scan of all locations per record. Such a scan would be quadratic for a long renaming, whereas most records concern plain files and cost only two lookups here. The trailing slash in the prefix matters, because without it `/p/E2` would be dragged along with `/p/E`.

Moving an entry means extracting its node, changing the start of its key and inserting the node again. The walk over a folder stays safe during this. A renaming never moves an entry out of its parent folder, so the old name is a sibling of the new one and the new keys cannot land inside the range being walked. The positions travel with the nodes, so the finished vector keeps the order of the renaming list.

The replay belongs in the job rather than in `undoStopped`, because a long list would otherwise hold up the main thread. The job already reads `last` in place, since the history does not change while the work runs. The second copy for the result view is made there too, and the hand-back only moves the two vectors into the model before it calls `undoStopped`. That function is declared in the header, so its signature stays as it is.

`undoStopped` then brings the records of `lastResult_` in line with those of the history before it emits either signal. An observer of `historyChanged()` that also looks at the last result thus sees matching values. I update `lastResult_` in place instead of building a new `Completed`, because `originalItems` does not change and copying it would be wasted work. The result being shown should always belong to the newest history entry, since a completed undo sets `lastResult_` to none, but whether any other place assigns it still has to be checked.

The header says that a field's signal comes only when its value changes. If the undo stops before its first move, `remaining` is as long as the records, no location differs, and the job returns the same hand-back as today. In that case `undoStopped` compares the two sizes and does not emit `lastResultChanged()`. If there is no last result, only the history entry is updated.

Continuing a stopped undo works without extra handling. The next call reads the shortened records and the updated locations from the same history entry, and both describe the same moment. If it stops again, the replay starts from those locations and covers only the moves made since then. The handler for other exceptions stays as it is: the plan writer runs before the first move, so a failure there leaves nothing to follow.

Tests should use a mover that fails on a chosen move, or request a stop, and then compare `renamedURLs` in both `history().back()` and `lastResult()` with the paths that exist on disk. The useful cases are plain files, a swap stopped at the temporary name, and a renamed folder with a renamed file inside it. A second stopped undo of the same renaming should also be checked against the disk.

The signals deserve a test too: one `lastResultChanged()` when at least one move was turned back, and none when the undo stops at its first move. The alert text and the remaining records should be the same as before in both situations, since neither of those assignments gets a different value.

@@ -1,16 +1,24 @@
 // Renaming, the undo history, and revealing items in the file manager.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "NameMill/InFlightJournal.h"
+#include "NameMill/RenameRecord.h"
 #include "NameMill/Renamer.h"
 #include "model/AppModel.h"
+#include "model/Completed.h"
 #include "shared/ModelTexts.h"
 #include "shared/RecoveryTexts.h"
 
 namespace fs = std::filesystem;
 using NameMill::RenameError;
+using NameMill::RenameRecord;
 using NameMill::UndoError;
 namespace Renamer = NameMill::Renamer;
 
@@ -52,6 +60,51 @@
     NameMill::JournalAction action_;
     std::optional<NameMill::InFlightJournal> journal_;
 };
+
+// Where the entries of a renaming are while its records are turned back, last first. They are
+// kept ordered by path: all that lies inside one folder is together and moves with the folder.
+class Whereabouts {
+public:
+    explicit Whereabouts(const std::vector<fs::path>& urls) : urls_(urls) {
+        for (std::size_t i = 0; i < urls_.size(); ++i) positions_.emplace(urls_[i].native(), i);
+    }
+
+    // The entry under the record's new name gets its old one back, and what lies inside it follows.
+    void turnBack(const RenameRecord& record) {
+        if (auto entry = positions_.extract(record.to)) place(std::move(entry), record);
+        // Both names lie in the same folder, so nothing placed anew falls into the range walked here.
+        const std::string inside = record.to + '/';
+        auto next = positions_.lower_bound(inside);
+        while (next != positions_.end() && next->first.starts_with(inside))
+            place(positions_.extract(next++), record);
+    }
+
+    // The locations now, in the order they were given.
+    std::vector<fs::path> urls() && {
+        for (const auto& [path, position] : positions_) urls_[position] = path;
+        return std::move(urls_);
+    }
+
+private:
+    using Positions = std::map<std::string, std::size_t>;
+
+    void place(Positions::node_type entry, const RenameRecord& record) {
+        entry.key().replace(0, record.to.size(), record.from);
+        positions_.insert(std::move(entry));
+    }
+
+    std::vector<fs::path> urls_;
+    Positions positions_;  // by path: the position in urls_
+};
+
+// Where the entries of `renaming` are once an undo has stopped with `remaining` still to be undone:
+// the records after those were turned back, whichever temporary names they went through.
+std::vector<fs::path> locationsAfter(const Completed& renaming, const std::vector<RenameRecord>& remaining) {
+    Whereabouts entries(renaming.renamedURLs);
+    for (std::size_t i = renaming.records.size(); i > remaining.size(); --i)
+        entries.turnBack(renaming.records[i - 1]);
+    return std::move(entries).urls();
+}
 
 }  // namespace
 
@@ -134,7 +187,17 @@
                       Renamer::undo(last->records, mover, &progress, journal.writer());
                   } catch (const UndoError& error) {
                       journal.end();
-                      return [this, error] { undoStopped(error); };
+                      // Stopped before its first move: every entry is where it was.
+                      if (error.remaining.size() == last->records.size())
+                          return [this, error] { undoStopped(error); };
+                      auto located = locationsAfter(*last, error.remaining);
+                      // One for the history, one for the result view: copied here, not on the main thread.
+                      auto shown = located;
+                      return [this, error, located = std::move(located), shown = std::move(shown)]() mutable {
+                          history_.back().renamedURLs = std::move(located);
+                          if (lastResult_) lastResult_->renamedURLs = std::move(shown);
+                          undoStopped(error);
+                      };
                   } catch (const std::exception& error) {
                       return [this, message = std::string(error.what())] {
                           setErrorMessage(alertText(ModelTexts::undoFailed(), message));
@@ -147,8 +210,14 @@
 }
 
 void AppModel::undoStopped(const UndoError& error) {
-    history_.back().records = error.remaining;
+    auto& last = history_.back();
+    const bool movedSome = error.remaining.size() < last.records.size();
+    last.records = error.remaining;
+    // The result shown is that of the same renaming: changed in place, its list stays as it is, and
+    // before either signal, so that observers see the two agree.
+    if (lastResult_) lastResult_->records = error.remaining;
     emit historyChanged();
+    if (lastResult_ && movedSome) emit lastResultChanged();
     setErrorMessage(alertText(ModelTexts::undoStopped(), error.errorDescription()));
 }
 
